In the mission intros, the convoy vehicles, the reinforcement tanks, the wrecks and the smoke plumes all take their height from the one point where their piece is placed. On sloping ground, the ones away from that point hang in the air or sink into the hill, in plain view of the intro camera. Each of them should stand on the terrain directly beneath it, keeping the piece's height above ground and the slight sinking of the wrecks. This should also hold when intros are authored again over pieces that are already dressed. Aircraft must keep their flat formation.

The header comment says that AuthorIntro takes positions from the mission's layout and heights from its terrain. That holds for a piece as a whole, but not for what stands inside it. The dress functions place the parts in the piece's own frame with fixed offsets, and nothing afterwards asks the terrain about the places where those parts end up.

The offsets are large. Column puts its three vehicles at z 0, -12 and -24. Smoke puts plumes at x -18 and x 15. Wreckage spreads its two tanks to x -10 and x 9. In every one of these the y value is 0, or -0.3 for the wrecks, measured from the piece's origin. That is only right where the ground is flat across the whole piece. TerrainShape allows a grade of 0.45 by default, so a flat stretch of that length cannot be assumed.

Take a convoy whose origin is on ground at height 10, on a slope that rises 0.25 per metre in the direction the column faces, with a piece height of 0. The ground under Vehicle2 is 12 metres back and so 3 metres lower, at 7. Under Vehicle3 it is at 4. At present all three vehicles are at height 10, so Vehicle2 floats 3 metres up and Vehicle3 floats 6 metres up. What I want is 10, 7 and 4.

The wrecks show the opposite error as well. Suppose the piece's origin is at ground height 5 and the ground rises 0.2 per metre towards the piece's right. Both wrecks are now at 4.7. The ground under Wreck1 is at 3, so it hangs 1.7 metres above the ground instead of sitting slightly in it. The ground under Wreck2 is at 6.8, so it is buried 2.1 metres deep. With the terrain read under each wreck they should be at 2.7 and 6.5, both sunk by the intended 0.3.

The obvious small fix is to hand the terrain to the dress functions and let them compute y while they create the parts. That does not hold up, because of the early continue for a piece that already has children. The header comment promises that another run moves a dressed piece, and the parts then move with it as children. If the layout now puts the piece elsewhere, the heights computed at the first dressing belong to the old spot. The settling therefore has to happen on every run, separately from the creation of the parts.

A second option is to walk the piece's children after it is placed and drop each one to the ground below its current position. This loses information: once a wreck has been lowered, its local y no longer says that 0.3 of it was deliberate sinking. It would also drag along any child that these functions did not make. I want the intended offset kept somewhere that a second run can read unchanged.

So I turn the positions that are now literals in the function bodies into small tables of Stand values, each with a name, a place in the piece's frame and a heading. The dress functions create one part per row. A new function, Settle, goes through the same rows, finds the part by its name and places it. The names and the numbers stay exactly what they are today, including the headings 35 and -70 of the wrecks, so the composition seen from above does not change.

Settle takes the row's x and z through the piece's transform_point, which gives the point in the world that the part occupies on the plan. It then asks on_ground for that point, with the piece's height plus the row's y as the lift. Including the piece's height matters: a layout may raise a ground piece on purpose, for instance to put smoke above a roof, and today that height reaches every part because the parts are its children. A part at the piece's origin, such as Vehicle1 or Plume1, comes out at the height it has now.

Aircraft must not go through this. Flyover8 and Bombers fly, and a vee whose wingmen follow the hills below them would look broken. Each Dress therefore carries its stands as a span that is empty unless the row names a table, and Settle does nothing with an empty span. The two aircraft rows need no change, because the new member has a default. The four ground rows each name their table, which keeps the decision about standing on the ground in the same place where a piece is matched to its parts.

The loop at the end of AuthorIntro changes shape. The check on child_count no longer skips the piece; it only decides whether the dress function runs. A piece without children is dressed and then settled, and a piece with children is only settled. Nothing is created twice, as before. The rotation is set just above that loop, which is the right order, since transform_point needs the final heading to say where a trailing vehicle is.

A piece can have children that do not come from these functions, and the present code already counts them as dressing. In that case find returns null for a stand's name, and Settle passes over that row and leaves the other children where they are. I do not make this an error, because such a piece is accepted today. One effect is deliberate: on a repeated run, a part that carries one of the table names returns to its row's place, even if something else has moved it since.

I considered tilting the whole piece to the slope instead, which would need no tables at all. A tilt fits only ground that is a plane, while the terrain has hills and ridges shorter than a 24 metre column, so the last vehicle could still miss the ground. It would also lean the smoke, and it would go against the code that zeroes along.y to keep the pieces level. The parts stay upright and only their height is corrected.

Tank loses its separate name, position and heading parameters and takes the Stand instead. It still sets the heading, but no longer the position, because Settle places the tank straight afterwards in the same pass. The hull, turret, barrel and tracks are offsets within one tank and remain as they are. AuthorIntros is called with just the world when the mission scene is built, and its signature is untouched. The only new header is the standard span one, and the code base already relies on C++20.

A test should author the intros and compare, for each vehicle, wreck and plume, its world y with MissionTerrain's height_at at its own x and z, plus the piece's height and, for wrecks, minus 0.3. It should then move a dressed piece, author again, and expect the same equality with an unchanged child count. For the aircraft it should check that the local positions of all three jets still have y 0. A small tolerance is needed in the world comparisons, since the positions pass through the parent's rotation.

@@ -3,13 +3,15 @@
  * is placed, turned and given its visible parts. AuthorIntros walks the missions inside one
  * world.build call and hands each intro it finds to AuthorIntro, which takes positions from the
  * mission's layout and heights from its terrain. A piece gets its parts through the kDresses
- * table, matched by name, and the parts become its children in its own frame. Children already
- * there mark a piece as dressed, so another run moves it but adds nothing.
+ * table, matched by name, and the parts become its children. Aircraft keep their places in the
+ * piece's frame; vehicles and smoke each stand on the terrain under them. Children already there
+ * mark a piece as dressed, so another run moves it and settles its parts again but adds nothing.
  */
 #include "content/IntroAuthoring.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/MissionLayout.h"
@@ -65,12 +67,19 @@
   for (size_t n = 0; n < vee.size(); ++n) Part(world, piece, "Jet" + std::to_string(n + 1), vee[n], m, "Jet");
 }
 
-// A tank as one piece: hull, turret, barrel and treads.
-void Tank(World& world, Object& parent, const std::string& name, Vec3 at, float heading,
-          const std::shared_ptr<engine::Material>& paint) {
-  Object& tank = world.create(name, &parent);
-  tank.set_local_position(at);
-  tank.set_local_rotation(Quat::euler(0, heading, 0));
+// Where one part of a ground piece stands: x and z in the piece's frame, y over the ground under
+// the part itself (below zero for a part sunk into it).
+struct Stand {
+  const char* name;
+  Vec3 at;
+  float heading = 0;  // degrees about the vertical, 0 along the piece's forward
+};
+
+// A tank as one piece: hull, turret, barrel and treads. It is turned here; Settle gives it its
+// place.
+void Tank(World& world, Object& parent, const Stand& stand, const std::shared_ptr<engine::Material>& paint) {
+  Object& tank = world.create(stand.name, &parent);
+  tank.set_local_rotation(Quat::euler(0, stand.heading, 0));
   Part(world, tank, "Hull", {}, paint, "Tank_Hull");
   Part(world, tank, "Turret", {0, 2.0f, 0}, paint, "Tank_Turret");
   Part(world, tank, "Barrel", {0, 2.45f, 1.3f}, paint, "Tank_Barrel");
@@ -78,47 +87,76 @@
     Part(world, tank, side < 0 ? "TrackLeft" : "TrackRight", {side * 1.35f, 0.55f, 0}, paint, "Tank_Track");
 }
 
+// The first vehicle leads and the others trail behind it.
+constexpr std::array<Stand, 3> kColumnStands = {{
+    {"Vehicle1", {0, 0, 0}},
+    {"Vehicle2", {0, 0, -12}},
+    {"Vehicle3", {0, 0, -24}},
+}};
+
 void Column(World& world, Object& piece) {
   auto m = Paint("IntroEnemy", kEnemy, kBand);
-  // The three vehicles stand at z 0, -12 and -24, so the first leads and the others trail behind
-  // it.
-  for (int n = 0; n < 3; ++n) Tank(world, piece, "Vehicle" + std::to_string(n + 1), {0, 0, -12.f * n}, 0, m);
-}
+  for (const Stand& stand : kColumnStands) Tank(world, piece, stand, m);
+}
+
+constexpr std::array<Stand, 2> kReinforcementStands = {{
+    {"Tank1", {-6, 0, 0}},
+    {"Tank2", {6, 0, -4}},
+}};
 
 void Reinforcements(World& world, Object& piece) {
   auto m = Paint("IntroFriendly", kFriendly, kStripe);
-  Tank(world, piece, "Tank1", {-6, 0, 0}, 0, m);
-  Tank(world, piece, "Tank2", {6, 0, -4}, 0, m);
-}
+  for (const Stand& stand : kReinforcementStands) Tank(world, piece, stand, m);
+}
+
+// Wrecks have sunk a little into the ground.
+constexpr std::array<Stand, 2> kWreckStands = {{
+    {"Wreck1", {-10, -0.3f, 4}, 35},
+    {"Wreck2", {9, -0.3f, -6}, -70},
+}};
 
 void Wreckage(World& world, Object& piece) {
   auto m = Paint("IntroWreck", kBurnt, {0.35f, 0.18f, 0.10f, 1});
-  Tank(world, piece, "Wreck1", {-10, -0.3f, 4}, 35, m);
-  Tank(world, piece, "Wreck2", {9, -0.3f, -6}, -70, m);
-}
+  for (const Stand& stand : kWreckStands) Tank(world, piece, stand, m);
+}
+
+constexpr std::array<Stand, 3> kSmokeStands = {{
+    {"Plume1", {0, 0, 0}},
+    {"Plume2", {-18, 0, 8}},
+    {"Plume3", {15, 0, -10}},
+}};
 
 void Smoke(World& world, Object& piece) {
-  const std::array<Vec3, 3> plumes = {{{0, 0, 0}, {-18, 0, 8}, {15, 0, -10}}};
-  for (size_t n = 0; n < plumes.size(); ++n) {
-    Object& plume = world.create("Plume" + std::to_string(n + 1), &piece);
-    plume.set_local_position(plumes[n]);
-    plume.add<engine::ParticleSystem>();
+  for (const Stand& stand : kSmokeStands) world.create(stand.name, &piece).add<engine::ParticleSystem>();
+}
+
+// Puts each part on the terrain under the part itself, as the ground may rise or fall across the
+// piece. `lift` is the piece's own height above the ground. The piece must be placed and turned
+// already.
+void Settle(Object& piece, std::span<const Stand> stands, const MissionTerrain& ground, float lift) {
+  for (const Stand& stand : stands) {
+    Object* part = piece.find(stand.name);
+    if (!part) continue;  // the piece came with children of its own
+    const Vec3 at = piece.transform_point({stand.at.x, 0, stand.at.z});
+    part->set_position(ground.on_ground({at.x, at.z}, lift + stand.at.y));
   }
 }
 
 struct Dress {
   const char* name;
   void (*dress)(World&, Object&);
+  // The parts that stand on the ground; none for aircraft, which keep their formation.
+  std::span<const Stand> stands = {};
 };
 // The names must match the layout's piece names exactly. A piece without a row here is still
 // placed and turned, just left undressed.
 const std::array<Dress, 6> kDresses = {{
     {"Flyover8", [](World& w, Object& o) { Jets(w, o, kJetGrey); }},
     {"Bombers", [](World& w, Object& o) { Jets(w, o, kEnemy); }},
-    {"ConvoyArrival", Column},
-    {"BaseSmoke", Smoke},
-    {"Reinforcements", Reinforcements},
-    {"Wreckage", Wreckage},
+    {"ConvoyArrival", Column, kColumnStands},
+    {"BaseSmoke", Smoke, kSmokeStands},
+    {"Reinforcements", Reinforcements, kReinforcementStands},
+    {"Wreckage", Wreckage, kWreckStands},
 }};
 
 void AuthorIntro(World& world, Object& root, const MissionLayout& layout, const MissionTerrain& ground) {
@@ -145,9 +183,13 @@
     // nothing is left to turn towards, and the piece keeps its rotation.
     along.y = 0;
     if (along.length_sq() > 0) o->set_rotation(Quat::look_rotation(along));
-    if (o->child_count() > 0) continue;  // dressed already
-    for (const Dress& d : kDresses)
-      if (piece.name == d.name) d.dress(world, *o);
+    for (const Dress& d : kDresses) {
+      if (piece.name != d.name) continue;
+      // Children mean it is dressed already. Its parts are settled even so, as the piece may have
+      // moved to other ground.
+      if (o->child_count() == 0) d.dress(world, *o);
+      Settle(*o, d.stands, ground, piece.height);
+    }
   }
 }
 
